The request-limit tests check that a request with a missing or wrong token, a foreign origin or a foreign host is refused from its head, but they only try this on the echo command. A restore may announce a much larger body, so an early refusal matters most there, and nothing covers it. Hold restores to the same four refusals, and let the memory test send its unwanted bodies at restores too. The tests for refusals from the head should also show that the refused command never runs, and that a proper caller is still served afterwards.

The table in RefusalsAnswerFromTheHeadAndCloseWithoutReadingTheBody opens with four rows about who is calling: no token, wrong token, foreign origin and foreign host. All four post to /api/echo. The memory test does the same, because each of its eight senders names /api/echo in its request line. So everything these places establish about turning away an unwelcome caller is established for an ordinary command only.

That matters because the server has two body limits. kMaxBodyBytes is 8 MB and applies to commands in general, while kMaxRestoreBodyBytes is 512 MB and applies to /api/restoreBackup alone. A restore is therefore the request for which reading first and refusing later would cost the most, and it is the one these four rows leave out.

A concrete input shows the gap. The header line big announces 209715200 bytes. For echo that is far over the limit, so any check that runs on the head, whether of the caller or of the length, has grounds to refuse. For a restore the same number is within the limit, so only the check of the caller can refuse it. If that check ever came after the body for restores, every present row would still pass, because none of them sends that combination.

With the restore path in the table, the same input becomes a real test. A restore without a token that announces 209715200 bytes must be answered with 403 and the code forbidden, and the connection must close although no body follows. A server that waited for the body would leave answer.closed false after the 5 s wait, and the failure would say that the server waited for the body. The first twelve characters of the answer must be "HTTP/1.1 403", exactly as for echo.

I expect the program to pass this as it stands. The server's own description says that every API call must carry the per-run token and that a foreign Host or Origin is refused, with no exception for restores. The check probably runs in one place before the path's limit is looked up. That is an inference, but the stated rule is enough to justify the expectation.

I could simply append four restore rows to the existing table. That would repeat each head with a different path, and the next caller check would have to be written twice. The four rows are about the caller and do not depend on the command, so I prefer to move them into a test of their own that goes through both paths. The rows about lengths, chunked bodies and page files depend on the request's shape, and they stay in the table where they are.

Two tests then need the same sequence: send a head, wait for the close, and check the status line, the Connection: close header and the error code. I move the loop body into the fixture as expectRefused, and the local struct Case goes with it as Refusal. The header lines big and token become fixture members under the names they already have, so the remaining rows read as before. The Host line stays local to each test, because it depends on the port, which is known only once SetUp has bound the server.

Moving the checks into a function has one side effect. An ASSERT_ macro returns only from the function it stands in, so a failed connection or a missing blank line in one case now ends that case and no longer the whole test. The test still fails, and the later cases still report. I think that is better for a table of independent requests, and no check is weakened by it. The connection check also gains the case's name, which it lacks today.

The present checks look only at the answer. For a restore it is at least as important that the command did not run, since a restore presumably replaces the user's data. Both handlers in SetUp are stand-ins written for these tests, so they can increment a counter, ran, at no cost. expectRefused reads the counter before it sends and compares it afterwards, which works regardless of what ran earlier in the same test. The counter has to be atomic, because the handlers run on the server's threads while the test reads it from its own.

A counter that never moves would satisfy that comparison for the wrong reason. After the four refusals on each path, the new test therefore makes one proper call with the right token and the small body {"text":"a"}. It expects status 200 and exactly one more run. This shows that the counter works and that the refusals have not left the path unusable for the page. Both handlers accept that body, because echo returns its arguments and restoreBackup reads the text field.

The memory test needs less. Its eight senders can be split by index, with the even ones posting to echo and the odd ones to restoreBackup, so four go to each path. The number of senders and the 200 MB each one tries to send stay the same. Running the whole scenario once per path would be the alternative, but it doubles the work for little gain, since even one restore body held in memory would be 200 MB. The lambda has to capture i by value, because the loop moves on while the threads run. The comment above the test must mention the restores as well.

The announced size now has a meaning that a bare number hides: it must lie above one limit and below the other. I give it a name, kAnnouncedBytes, with the value 200u << 20, which is the same 209715200 as today, and I use it both for the big header and for the memory senders. Two static_assert lines tie it to kMaxBodyBytes and kMaxRestoreBodyBytes. If someone later lowers the restore limit below 200 MB, the test stops compiling, where otherwise it would quietly lose the property it depends on.

When a case fails, the message has to say which path it was, since both paths share the names "no token" and so on. A SCOPED_TRACE with the path at the top of the loop adds that to every failure inside it, including those raised in expectRefused, so Refusal needs no extra field. The what text keeps its present role of naming the case.

I leave two things out on purpose. I do not add restore versions of the malformed-length and chunked rows, because those concern how a body is announced and not who announces it, and the restore's own limit already has its row with one byte over. I also do not test a restore body that is accepted and then stalls, because nothing I know of the server says how long it should wait for one. Everything the new cases expect is either already expected of echo or stated by the server's interface, and no existing expectation is dropped.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kToken = "f00dfeed";
+// A body size to announce that is over a command's limit but within a restore's.
+constexpr std::size_t kAnnouncedBytes = 200u << 20;
+static_assert(kAnnouncedBytes > orbisk::server::kMaxBodyBytes);
+static_assert(kAnnouncedBytes < orbisk::server::kMaxRestoreBodyBytes);
 
 // Resident memory of this process, in bytes: now ("VmRSS:") or at its peak ("VmHWM:").
 std::size_t residentBytes(const std::string& field) {
@@ -38,8 +42,14 @@
 class RequestLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    table.add("echo", [](const Json& args) { return args; });
-    table.add("restoreBackup", [](const Json& args) { return Json{{"received", args.value("text", "").size()}}; });
+    table.add("echo", [this](const Json& args) {
+      ++ran;
+      return args;
+    });
+    table.add("restoreBackup", [this](const Json& args) {
+      ++ran;
+      return Json{{"received", args.value("text", "").size()}};
+    });
     std::string error;
     ASSERT_TRUE(server.bind(0, error)) << error;
     thread = std::thread([this] { server.run(table); });
@@ -50,27 +60,67 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
-  CommandTable table;
-  LoopbackServer server{kToken};
-  std::thread thread;
-};
-
-TEST_F(RequestLimits, RefusalsAnswerFromTheHeadAndCloseWithoutReadingTheBody) {
-  struct Case {
+  struct Refusal {
     const char* what;
     std::string head;  // request line and headers; the body announced is never sent
     int status;
     const char* code;
   };
-  const std::string big = "Content-Length: 209715200\r\n";
+  // Sends the head alone: the refusal must come, and the connection close, without the
+  // body, and no command may run.
+  void expectRefused(const Refusal& c) {
+    const int before = ran;
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.send(c.head + "\r\n")) << c.what;
+    const auto answer = client.readUntilClosed(5s);
+    EXPECT_TRUE(answer.closed) << c.what << ": the server waited for the body";
+    EXPECT_EQ(answer.bytes.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.what;
+    EXPECT_NE(answer.bytes.find("Connection: close"), std::string::npos) << c.what;
+    const auto body = answer.bytes.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << c.what;
+    EXPECT_EQ(Json::parse(answer.bytes.substr(body + 4), nullptr, false).value("/error/code"_json_pointer, ""), c.code)
+        << c.what;
+    EXPECT_EQ(ran, before) << c.what << ": the command ran";
+  }
+
+  // Header lines the refused requests share.
+  const std::string big = "Content-Length: " + std::to_string(kAnnouncedBytes) + "\r\n";
   const std::string token = std::string("X-Orbisk-Token: ") + kToken + "\r\n";
+
+  std::atomic<int> ran{0};  // commands run so far
+  CommandTable table;
+  LoopbackServer server{kToken};
+  std::thread thread;
+};
+
+// A restore may announce far more than any other command, so a caller who may not use
+// this face is turned away from it just as early; the one who may is still served.
+TEST_F(RequestLimits, ForeignCallersAreRefusedWhateverTheCommandsLimit) {
   const std::string h = "Host: " + host() + "\r\n";
-  const std::vector<Case> cases = {
-      {"no token", "POST /api/echo HTTP/1.1\r\n" + h + big, 403, "forbidden"},
-      {"wrong token", "POST /api/echo HTTP/1.1\r\n" + h + big + "X-Orbisk-Token: f00dfeee\r\n", 403, "forbidden"},
-      {"foreign origin", "POST /api/echo HTTP/1.1\r\n" + h + big + token + "Origin: http://evil.example\r\n", 403,
-       "forbidden"},
-      {"foreign host", "POST /api/echo HTTP/1.1\r\nHost: evil.example\r\n" + big + token, 403, "forbidden"},
+  for (const char* path : {"/api/echo", "/api/restoreBackup"}) {
+    SCOPED_TRACE(path);
+    const std::string post = std::string("POST ") + path + " HTTP/1.1\r\n";
+    const std::vector<Refusal> cases = {
+        {"no token", post + h + big, 403, "forbidden"},
+        {"wrong token", post + h + big + "X-Orbisk-Token: f00dfeee\r\n", 403, "forbidden"},
+        {"foreign origin", post + h + big + token + "Origin: http://evil.example\r\n", 403, "forbidden"},
+        {"foreign host", post + "Host: evil.example\r\n" + big + token, 403, "forbidden"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+
+    const int before = ran;
+    httplib::Client client("127.0.0.1", server.port());
+    const auto res = client.Post(path, {{"X-Orbisk-Token", kToken}}, R"({"text":"a"})", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(ran, before + 1);
+  }
+}
+
+TEST_F(RequestLimits, RefusalsAnswerFromTheHeadAndCloseWithoutReadingTheBody) {
+  const std::string h = "Host: " + host() + "\r\n";
+  const std::vector<Refusal> cases = {
       {"too large", "POST /api/echo HTTP/1.1\r\n" + h + big + token, 413, "too_large"},
       {"one byte over",
        "POST /api/echo HTTP/1.1\r\n" + h + token +
@@ -89,19 +139,7 @@
       {"post to a page file", "POST /index.html HTTP/1.1\r\n" + h + big, 405, "bad_request"},
       {"chunked post to a page file", "POST / HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n", 405, "bad_request"},
   };
-  for (const auto& c : cases) {
-    RawClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(c.head + "\r\n")) << c.what;
-    const auto answer = client.readUntilClosed(5s);
-    EXPECT_TRUE(answer.closed) << c.what << ": the server waited for the body";
-    EXPECT_EQ(answer.bytes.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.what;
-    EXPECT_NE(answer.bytes.find("Connection: close"), std::string::npos) << c.what;
-    const auto body = answer.bytes.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << c.what;
-    EXPECT_EQ(Json::parse(answer.bytes.substr(body + 4), nullptr, false).value("/error/code"_json_pointer, ""), c.code)
-        << c.what;
-  }
+  for (const auto& c : cases) expectRefused(c);
 }
 
 TEST_F(RequestLimits, ABodyAtTheLimitIsServed) {
@@ -127,7 +165,8 @@
   EXPECT_EQ(Json::parse(res->body)["result"]["received"], text.size());
 }
 
-// Eight clients without a token each announce and send 200 MB at once; the server
+// Eight clients without a token, every second one asking for a restore (whose limit
+// would admit the body), each announce and send 200 MB at once; the server
 // refuses each from its head, so its memory stays where it was, also at its peak (a
 // body read and then dropped would show only there).
 TEST_F(RequestLimits, RefusedBodiesCostNoMemory) {
@@ -136,10 +175,11 @@
   std::atomic<int> refused{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < 8; ++i)
-    senders.emplace_back([&] {
+    senders.emplace_back([&, i] {
       RawClient client(server.port());
-      const std::size_t total = 200u << 20;
-      client.send("POST /api/echo HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " + std::to_string(total) +
+      const std::size_t total = kAnnouncedBytes;
+      const std::string path = i % 2 == 0 ? "/api/echo" : "/api/restoreBackup";
+      client.send("POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " + std::to_string(total) +
                   "\r\n\r\n");
       const std::string block(1 << 20, 'a');
       for (std::size_t sent = 0; sent < total && client.send(block); sent += block.size()) {
